The compaction benchmark reports one time for the whole command, so a slower result does not show whether the integrity check and REINDEX, the VACUUM INTO, the backup or the final replace is to blame. Please have the benchmark also report how long each step of the compaction takes, in milliseconds averaged over the passes, next to the counters it already prints. This should work both for the full catalogue and for the half-deleted one. The measured work, the total time and the existing counters should keep their present meaning.

Each pass calls compactCatalogue(names) between ResumeTiming and PauseTiming, so the library sees one undivided stretch of time. The counters set after the loop describe sizes and peak memory, and none of them describes time. If the total grows from one run to the next, the output gives no hint about which part of the command grew. The two cases, full and half deleted, make this worse, because deleted records probably affect the repair and the VACUUM INTO in different proportions.

The information is already within reach. compactCatalogue takes an optional CompactionProbe whose beforeStep is called before each step, and CompactionStep lists the seven steps in the order they run, from DeleteTemporary to Release. The benchmark passes no probe today. Its header describes the probe as something for tests, but a callback that only reads a clock changes nothing about the run. I leave copyBackup at its default of false, so the backup is made in the same way as before.

The alternative would be to benchmark the steps separately, issuing REINDEX or VACUUM INTO directly from here. That would duplicate the command's SQL in the benchmark and drift away from what the command does, while missing the flushes and the hold on the file between steps. Timing the real run from inside keeps one measurement and splits it. I also prefer extra counters to extra benchmark arguments, because every step then comes from the same passes as the total.

The probe only announces beginnings, so the end of a step has to be inferred. I use a small class, StepTimes, whose start() first closes the step that is still open and then restarts a QElapsedTimer for the new one. Nothing announces the end of Release, so stop() is called explicitly as soon as compactCatalogue returns. stop() invalidates the timer, so the preparation of the next pass, where the previous file is removed and the template is copied, is not charged to any step.

Suppose there are two passes, and Compact is announced 400 ms after Repair in the first and 600 ms after it in the second. With the present lines those 1000 ms disappear into the total. With the new lines they add up in the slot for Repair, and repair_ms is created with benchmark::Counter::kAvgIterations, so the library divides 1000 by two passes and prints 500. If Release takes 2 ms in each pass, its slot holds 4 ms and release_ms reads 2. Without the call to stop() after the return, the last step would absorb the untimed copying of the next pass.

When compactCatalogue throws, stop() is skipped and the loop breaks after SkipWithError. The step that failed is therefore left out of its sum. This does no harm, because the library reports a skipped run by its error and not by its counters. The StepTimes object is local to the benchmark function, so the library's trial runs with fewer iterations and the other argument value each begin at zero.

The names sit in an array indexed by the value of CompactionStep, which ties the array to the order of the enumeration. A static_assert compares its size with the position of Release plus one, so a step inserted before Release without a name stops the build. It would not catch two steps being swapped, and the comment on the array states the order for that reason. The cost inside the timed region is seven callbacks and a few clock reads per pass, which is negligible against a compaction of a catalogue this large.

A benchmark has no assertions of its own, so the check is to run both cases and compare. The seven step counters should add up to slightly less than the reported time per iteration, since whatever compactCatalogue does before announcing DeleteTemporary belongs to no step. The records, size and peak memory counters are still computed by the same expressions. delete_backup_ms deserves a careful reading, because the first pass in the folder probably has no earlier backup to delete while later passes do.

@@ -8,10 +8,14 @@
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace sdx::catalogue;
 
@@ -58,6 +62,42 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// The counter each step is reported under, in the order of CompactionStep.
+constexpr std::array kStepCounters { "delete_temporary_ms", "repair_ms", "compact_ms", "delete_backup_ms", "backup_ms",
+    "replace_ms", "release_ms" };
+static_assert(kStepCounters.size() == static_cast<std::size_t>(CompactionStep::Release) + 1);
+
+// Adds up the time of each compaction step over the passes of one run. Only the beginning of a
+// step is announced, so starting one ends the one before it; the last is ended by stop().
+class StepTimes
+{
+public:
+    void start(CompactionStep step)
+    {
+        stop();
+        m_step = static_cast<std::size_t>(step);
+        m_clock.start();
+    }
+    void stop()
+    {
+        if (m_clock.isValid())
+            m_nanoseconds[m_step] += m_clock.nsecsElapsed();
+        m_clock.invalidate();
+    }
+    // Sets one counter per step: its milliseconds, averaged over the passes.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]]
+                = benchmark::Counter(double(m_nanoseconds[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<qint64, kStepCounters.size()> m_nanoseconds {};
+    std::size_t m_step = 0;
+    QElapsedTimer m_clock;
+};
+
 void BM_CompactCatalogue(benchmark::State& state)
 {
     const bool halfDeleted = state.range(0) != 0;
@@ -65,6 +105,9 @@
     const CompanionNames names = companionNames(folder().filePath(QStringLiteral("Sonduvex.mdb")));
     double before = 0;
     double after = 0;
+    StepTimes steps;
+    CompactionProbe probe;
+    probe.beforeStep = [&steps](CompactionStep step) { steps.start(step); };
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite, so the file left by the previous pass has to go first.
@@ -74,7 +117,8 @@
         before = megabytes(names.catalogue);
         state.ResumeTiming();
         try {
-            compactCatalogue(names);
+            compactCatalogue(names, probe);
+            steps.stop();
         } catch (const sdx::AppError& error) {
             state.SkipWithError(error.what());
             break;
@@ -87,6 +131,7 @@
     state.counters["size_before_MB"] = before;
     state.counters["size_after_MB"] = after;
     state.counters["peak_rss_MB"] = sdx::bench::peakRssMegabytes();
+    steps.report(state);
 }
 BENCHMARK(BM_CompactCatalogue)->ArgName("half_deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
